When the source of a copy is a pipe, the Linux fast path declines it at once, so every byte travels through the stream buffers even though the kernel can move pipe data itself. Please let piped input use a kernel copy too, in builds that use glibc's stream forms, whether the output is a regular file or another pipe. The copied bytes must be the same as today, including when part of the pipe has already been read through its stream. Non-blocking descriptors should keep today's behaviour, and so should copies from regular files.

`copy_below` lets the kernel copy from one stream's descriptor to another's, and returns `copied::not_taken` when the caller should go through the streams instead. Its early test requires `S_ISREG(in_st.st_mode)`, so a pipe as source is turned away before any kernel call is tried. The two calls behind that test explain the restriction: `copy_file_range` is used between regular files, and `sendfile` is used here to read from a regular file. Neither is the right call for a pipe.

Linux has `splice` for this case. It needs a pipe on at least one end, and a pipe as source meets that whatever the output is. With null offsets it uses and advances the descriptors' own positions, just as the present calls do. It also returns a byte count, zero at the end of the data, or -1 with `errno`, so it fits `move_all` unchanged. I therefore keep one loop and give it a third call, rather than writing a separate loop for pipes.

The main danger is read-ahead. A stream that has been read from may hold bytes that have already left the pipe, and `splice` works below the stream, so those bytes would be missing from the copy. For a pipe I can't seek back to recover them. The safe answer is to check whether `src` holds anything ahead of its position and, if so, return `not_taken`, because the streams still have those bytes and deliver them in order.

That check needs glibc's stream layout, which the header already relies on under `TELLIT_GLIBC_STREAMS`. I could call `window()`, but it refills an empty buffer, which would itself pull bytes out of the pipe. So I compare `_IO_read_ptr` with `_IO_read_end` directly, which reads nothing. Where the layout isn't available, the helper answers false, and pipes keep going through the streams in those builds.

Non-blocking descriptors are the second hazard. If either end has `O_NONBLOCK` set, `splice` can fail with `EAGAIN` partway through, and `move_all` would then have to report `failed` after some data had moved. Asking `fcntl` for the flags beforehand and declining such pairs leaves the outcome to the streams, as now. A failing `fcntl` is treated the same way.

Take a pipe that holds `alpha` and a newline, 6 bytes, with its writer closed, and a regular file as output. Today the `S_ISREG` test fails and the result is `not_taken`, without even reaching `std::fflush(out)`. With the new path `out` is flushed, the first `splice` returns 6, the second returns 0, and the result is `copied::all` with the output's descriptor 6 bytes further on. An empty, closed pipe gives 0 on the first call, hence `not_taken`, and the streams then find the end themselves.

Now take a pipe carrying 10000 bytes from which one short line has been read through the stream, and suppose the stream's buffer took 4096 bytes on that read. Calling `splice` without a check would move the remaining 5904 bytes and report success, losing whatever was left in the buffer. With the check, `src` visibly holds bytes, so the answer is `not_taken`, which is also today's answer for that input.

With two kinds of source, `copy_below` reads better if it only decides which route applies. I move the regular-file sequence into its own helper with the same order: `copy_file_range` first when the output is a regular file, then `sendfile` if the result is still `not_taken`. The limit of `1 << 30` bytes per call becomes a shared constant. The `same_file` refusal stays in front of both routes, so a pipe copied into itself is still declined. The comment about `ftell` has to cover three calls now, and it should say that the existing unit test is about copies from a file.

Tests should pin a fresh pipe copied to a regular file and to another pipe, comparing the bytes, and `ftell` on the regular output afterwards. A partly read source and a non-blocking one should both give `not_taken` with the remaining bytes still readable through the stream. An output opened for appending also deserves a case: `splice` refuses it with `EINVAL`, which `unsupported` probably accepts already, but that has to be checked. Any existing test that expects a pipe to be declined would need a look too.

@@ -2,6 +2,7 @@
 
 #if defined(__linux__)
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -24,7 +25,8 @@
 
 // Moves everything with a kernel copy call; not_taken when its first call
 // refuses the pair of files or moves nothing: some kernels report a file of
-// /proc or /sys as empty to the copy call, and the streams then read it.
+// /proc or /sys as empty to the copy call, and the streams then read it. A
+// pipe that ends without data goes the same way.
 template <typename Call> copied move_all(Call call) {
     bool moved = false;
     for (;;) {
@@ -41,6 +43,39 @@
     }
 }
 
+// The most that one kernel call is asked to move.
+constexpr std::size_t most = std::size_t{1} << 30;
+
+// Between regular files the kernel may share or clone the blocks; sendfile
+// serves every other output, pipes and devices.
+copied copy_file(int from, int to, bool to_file) {
+    copied result = copied::not_taken;
+    if (to_file)
+        result = move_all([&] { return copy_file_range(from, nullptr, to, nullptr, most, 0); });
+    if (result == copied::not_taken)
+        result = move_all([&] { return sendfile(to, from, nullptr, most); });
+    return result;
+}
+
+// splice takes any output that the kernel can feed from a pipe.
+copied copy_pipe(int from, int to) {
+    return move_all([&] { return splice(from, nullptr, to, nullptr, most, 0); });
+}
+
+// Whether calls on fd wait for data or room rather than fail with EAGAIN.
+bool waits(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Whether f is known to hold no bytes ahead of its position; without glibc's
+// stream layout that cannot be told.
+#if TELLIT_GLIBC_STREAMS
+bool none_ahead(std::FILE* f) { return f->_IO_read_ptr >= f->_IO_read_end; }
+#else
+bool none_ahead(std::FILE*) { return false; }
+#endif
+
 } // namespace
 
 copied copy_below(std::FILE* src, std::FILE* out) {
@@ -50,22 +85,20 @@
     struct stat out_st {};
     if (from < 0 || to < 0 || fstat(from, &in_st) != 0 || fstat(to, &out_st) != 0)
         return copied::not_taken;
+    const bool piped = S_ISFIFO(in_st.st_mode);
+    if (!piped && !S_ISREG(in_st.st_mode))
+        return copied::not_taken;
+    // Bytes that src has taken from a pipe already can only come from src.
+    if (piped && !(none_ahead(src) && waits(from) && waits(to)))
+        return copied::not_taken;
     // A file copied into itself must grow as it does through the streams.
-    if (!S_ISREG(in_st.st_mode) || same_file(in_st, out_st))
+    if (same_file(in_st, out_st))
         return copied::not_taken;
     if (std::fflush(out) != 0)
         return copied::failed;
-    // Between regular files the kernel may share or clone the blocks; sendfile
-    // serves every other output, pipes and devices.
-    // ftell on out still tells the file's position after either (a unit test
-    // holds it).
-    constexpr std::size_t most = std::size_t{1} << 30;
-    copied result = copied::not_taken;
-    if (S_ISREG(out_st.st_mode))
-        result = move_all([&] { return copy_file_range(from, nullptr, to, nullptr, most, 0); });
-    if (result == copied::not_taken)
-        result = move_all([&] { return sendfile(to, from, nullptr, most); });
-    return result;
+    // ftell on out still tells the file's position after any of the kernel
+    // calls (a unit test holds it for copies from a file).
+    return piped ? copy_pipe(from, to) : copy_file(from, to, S_ISREG(out_st.st_mode));
 }
 #else
 copied copy_below(std::FILE*, std::FILE*) { return copied::not_taken; }
